The FGTS purge wizard is benchmarked only in balance mode with the 3% month table. The mode it opens with, where the user enters the yields credited in the purge months, has its own sheet and report and is not timed. Nor is balance mode at 6%, which reads a different month table. A slowdown in either would go unnoticed.

Please benchmark both, from the first page to "Finalizar", under the same conditions as the present run. That run must keep its name, its inputs and its month_rows counter, so that its earlier figures stay comparable.

The present wizard benchmark is one function that does everything: it opens the window from the menu, selects Rsaldo, fills in the pages, times the walk and reports month_rows. The choice of mode is a fixed line, and JR3 or JR6 is not chosen at all, so the run uses the default. JR3 is the button declared checked, so the run computes at 3% and takes its credits from fgtsmes3.tab, the only month table the desk writes.

That leaves two ways of using the wizard without a figure. Rrendimento is the mode declared checked, so it is what a user gets without touching the radio buttons, yet the benchmark switches away from it at once. In that mode the wizard fills planilha instead of the month table and its summary, and it writes fgt.html through a different report routine. A regression in either step leaves BM_FgtsBalanceMode unchanged. The 6% case is closer to what is measured, but it depends on fgtsmes6.tab, which no run loads.

The simplest route is to copy the function twice and change a few lines in each copy. I don't want that, because the value of these runs lies in their being comparable: same header, update date, moratory interest, fees and costs. With three copies, someone can change a date in one of them and the figures quietly stop measuring the same walk. So the set-up goes into openWizard and the timed loop into timeWizard, and each benchmark states only what makes it different.

What differs is small: the mode button, the interest button and the two amounts of page 4. I put these four in a WizardEntry. The buttons are members of the window, and the window exists only once the desk has been built, so the entry holds pointers to members, and openWizard resolves them with f.*entry.mode and f.*entry.interest. Both go through selectRadio, which clears the other buttons of the group. Setting checked directly could leave JR3 and JR6 both on.

Another option is a benchmark argument, with one function registered for several modes. The library adds the argument to the benchmark's name, so BM_FgtsBalanceMode would be reported under another name and anything that compares figures by name would lose its history. Separate functions keep the existing name intact. One side effect remains: a filter written as plain BM_FgtsBalanceMode is a regular expression, so it also selects BM_FgtsBalanceMode6. Anyone who wants the 3% run alone has to anchor the pattern with the slash that follows the name.

The present run must do the same work as before. It passes Rsaldo, JR3, "123456789" and "9876543", which are the values it uses now. Selecting JR3 explicitly changes nothing, since it is already the checked button, but it makes the benchmark say which rate it measures. The counter month_rows is still read from mes after the loop.

The loop also reads one result cell so that the computation has a visible use. Today this is f.Sfimes.cell(1, f.Sfimes.rowCount() - 1). In timeWizard it becomes the last column of the last row of whichever grid holds the result. Sfimes is declared with two columns, so colCount() - 1 is 1 and the cell read is the same one. planilha is declared with seven columns, so the yield run reads column 6 of its last row. If a grid held fewer cells than expected, cell would return an empty text, so this read cannot itself fail.

The amounts follow the amount field's rule that digits count as hundredths. With "123456789" the balance run enters 1.234.567,89, and with "9876543" it enters 98.765,43. A month's yield is much smaller than a balance, so the yield run types "1234567" and "987654", which the fields show as 12.345,67 and 9.876,54. The present code has no yield run at all, so for that mode the difference is between no figure and a timed walk with those inputs.

The 6% run needs its table on disk. BenchDesk saves the credits grid a second time as fgtsmes6.tab, with the same dates and yields as the 3% one. Real 6% yields are higher, but compounding higher figures over 400 credits would also make the amounts longer, and the two timings would then differ for a reason unrelated to the rate the wizard follows. I assume the wizard applies the same calendar and column checks to both tables, since both load into the same grid. That is probably so, and the first run settles it, because a refused table stops the walk and the loop throws.

The yield run uses the same desk, although it probably needs no month table. Leaving the files there costs nothing inside the timed loop, and one desk for every run is simpler than a desk with options. The index matters more: the yields are corrected by the accumulated JAM index of fgts.tab, which starts in 03/1989 and runs past the update date. The lookup takes the first month whose first day is not before the date asked, so a purge date slightly earlier than the table still finds a row.

The yield run needs a counter of its own. Reporting month_rows there would describe a grid that mode does not fill, so it reports sheet_rows from planilha. The counter also acts as a light check on the run: if the sheet ever stopped being filled, the row count would show it, while a faster time alone could pass for an improvement.

All three registrations use UseRealTime and milliseconds. The reason given in the existing comment, that the calculation forces its backup to the disk while the user waits, applies to the wizard in either mode, since both finish through the same button. Some comments also need to change with the second table: the overview at the top, the note on how the credits are dated and the note that the table reaches the update date all speak of a single one.

A benchmark has no assertions beyond the walk itself, and the existing failure check covers what has to be pinned down here. walkToEndAndFinish returns the reason it stopped short, and timeWizard throws with that text, so a refused table, a missing file or an unusable date in any of the three runs ends the program with a message and never gives a misleadingly short time. The remaining thing to compare by eye is month_rows, which should be the same at 3% and at 6%, because both tables hold the same credits.

@@ -1,7 +1,9 @@
 // The two FGTS calculators as the user runs them, reports included.
-// Balance mode: a 400-credit table in fgtsmes3.tab (loaded by "Próximo" from page 4, as on the
-// screen), the JAM index over those months, moratory interest, fees and costs; the wizard
-// walked from the first page and "Finalizar" writing fgt.html and composing the snapshot.
+// Purge wizard: walked from the first page with moratory interest, fees and costs, "Finalizar"
+// writing fgt.html and composing the snapshot, in three ways:
+// - balance mode at 3% and at 6%: a 400-credit table in fgtsmes3.tab or fgtsmes6.tab (loaded by
+//   "Próximo" from page 4, as on the screen) and the JAM index over those months;
+// - yield mode at 3%: the yields credited in the purge months, corrected by the same index.
 // Progressive interest: 400 credit months typed, the table recomputed after the last keystroke
 // and "Finalizar" writing jfgts.html and composing the snapshot.
 #include "common/conventions.h"
@@ -16,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,7 @@
     return (2 + i) % 12 + 1;
 }
 
-// Credit i of the month table, dated as the published tables date them (the wizard refuses any
+// Credit i of either month table, dated as the published tables date them (the wizard refuses any
 // other calendar): quarterly through 1989, then the 10th of each month, the Collor I credit on
 // 02/05/1990. Credit 399 is 10/12/2022.
 std::string creditDate(int i) {
@@ -48,7 +51,7 @@
     return (month == 1990 * 12 + 4 ? "02/" : "10/") + twoDigits(month % 12 + 1) + "/" +
            std::to_string(month / 12);
 }
-// The day after the last credit's month: the table reaches the update date.
+// The day after the last credit's month: both month tables reach the update date.
 constexpr const char* kUpdateDate = "01/01/2023";
 // The index covers the update date.
 constexpr int kIndexMonths = kMonths + 12;
@@ -70,15 +73,29 @@
             credits.setCell(3, i + 1, "0,0" + std::to_string(1 + i % 9));
         }
         SaveToFile(ws.dataPath("fgts.tab"), index);
-        SaveToFile(ws.dataPath("fgtsmes3.tab"), credits);
+        // The same credits at 3% and at 6%, so that the amounts of both runs grow alike and
+        // their times compare.
+        SaveToFile(ws.dataPath(FgtsPurgeWizard::kMonthTable3), credits);
+        SaveToFile(ws.dataPath(FgtsPurgeWizard::kMonthTable6), credits);
     }
 };
 
-void BM_FgtsBalanceMode(benchmark::State& state) {
-    BenchDesk desk;
+// What sets one run of the wizard apart: how the account is entered, the remuneratory interest
+// and the two amounts of page 4 (the digits as typed).
+struct WizardEntry {
+    RadioButton FgtsPurgeWizard::*mode;
+    RadioButton FgtsPurgeWizard::*interest;
+    std::string_view verao;
+    std::string_view collor;
+};
+
+// The wizard opened from the menu and filled in. Moratory interest, fees and costs are ticked in
+// every run, so that the walk skips no page.
+FgtsPurgeWizard& openWizard(BenchDesk& desk, const WizardEntry& entry) {
     desk.ws.ExpurgosdoFGTS1Click();
     FgtsPurgeWizard& f = desk.ws.window<FgtsPurgeWizard>();
-    f.selectRadio(f.Rsaldo);
+    f.selectRadio(f.*entry.mode);
+    f.selectRadio(f.*entry.interest);
     f.Edit1.lines = {"Ação de cobrança - FGTS"};
     f.Dataini.text = kUpdateDate;
     f.Datajuros.text = "01/01/2000";
@@ -86,19 +103,53 @@
     f.Txjur.setText("1200");
     f.hono.setText("1000");
     f.cust.setText("15000");
-    f.JCsaldos.setText("123456789");
-    f.JCollor.setText("9876543");
+    f.JCsaldos.setText(entry.verao);
+    f.JCollor.setText(entry.collor);
+    return f;
+}
+
+// The timed part: the walk from the first page to the report. `result` is the grid of the
+// wizard that the mode leaves its totals in.
+void timeWizard(benchmark::State& state, FgtsPurgeWizard& f, const Grid& result) {
     for (auto _ : state) {
         f.FormShow();
         if (const auto failure = f.walkToEndAndFinish())
             throw std::runtime_error("the calculation stopped: " + *failure);
-        benchmark::DoNotOptimize(f.Sfimes.cell(1, f.Sfimes.rowCount() - 1));
+        benchmark::DoNotOptimize(result.cell(result.colCount() - 1, result.rowCount() - 1));
     }
+}
+
+// The balances carried month by month through fgtsmes3.tab.
+void BM_FgtsBalanceMode(benchmark::State& state) {
+    BenchDesk desk;
+    FgtsPurgeWizard& f = openWizard(
+        desk, {&FgtsPurgeWizard::Rsaldo, &FgtsPurgeWizard::JR3, "123456789", "9876543"});
+    timeWizard(state, f, f.Sfimes);
     state.counters["month_rows"] = f.mes.rowCount();
+}
+
+// The same balances through fgtsmes6.tab.
+void BM_FgtsBalanceMode6(benchmark::State& state) {
+    BenchDesk desk;
+    FgtsPurgeWizard& f = openWizard(
+        desk, {&FgtsPurgeWizard::Rsaldo, &FgtsPurgeWizard::JR6, "123456789", "9876543"});
+    timeWizard(state, f, f.Sfimes);
+    state.counters["month_rows"] = f.mes.rowCount();
+}
+
+// The mode the wizard opens with: a month's yield is entered, a smaller amount than a balance.
+void BM_FgtsYieldMode(benchmark::State& state) {
+    BenchDesk desk;
+    FgtsPurgeWizard& f = openWizard(
+        desk, {&FgtsPurgeWizard::Rrendimento, &FgtsPurgeWizard::JR3, "1234567", "987654"});
+    timeWizard(state, f, f.planilha);
+    state.counters["sheet_rows"] = f.planilha.rowCount();
 }
 // The calculation forces its backup to the disk and the user waits for it: the time column is
 // wall time, the CPU column beside it.
 BENCHMARK(BM_FgtsBalanceMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FgtsBalanceMode6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FgtsYieldMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FgtsProgressiveInterest(benchmark::State& state) {
     BenchDesk desk;
